`DMPSET` takes whatever numbers `KAL_DAMP.DAT` holds. A negative mode switches on unconditional damping, even with iteration method 3, which is meant to run undamped. A coefficient kind other than 1 or 2 is stored as it stands, and so is a negative or non-finite coefficient. A coefficient left empty becomes zero instead of keeping its default.

Please make the set-up reject such a mode, kind or coefficient, keep the value that was in force, and say so in the listing. An empty coefficient should silently keep its default. Valid files must give the same damping settings as today.

The damping set-up reads up to three values from the control file: a mode, a coefficient kind and, for kind 1, a coefficient. Each value is read only after the read before it returned `ReadStatus::Ok`. That status says that the text could be converted to a number. It says nothing about whether the number makes sense as a damping setting, and the present code checks nothing further before it stores the value.

The mode is the worst case. It goes straight into `DMPCTL.DMPMOD`, and the test `DMPCTL.DMPMOD > 0` only decides whether the kind is read next. A file that starts with -1 therefore leaves -1 in force. `dampingActive()` returns false for mode 0, and for mode 2 when neither `PIVFLG` nor `IDMPLV` is set. The value -1 matches neither condition, so damping is on unconditionally. Someone who writes -1 to mean "off" gets the opposite.

The same value also slips past the guard for iteration method 3. That guard sets the mode to 0 only when `DMPCTL.DMPMOD > 0`, and its comment promises that a mode from the file cannot turn damping on for that method. With -1 the promise is broken, because the guard does not fire and the negative mode survives. The comment describes the right intent, so the value has to be stopped before it reaches the guard.

The kind has two meanings in the shared block: 1 takes the coefficient from the file, and 2 has it calibrated on a unit element. Today a 3 or a 0 is stored in `DMPDAT.IDMPKD` all the same, and no coefficient is read for it. What the calibration does with such a kind still has to be checked, but nothing gives it a meaning, so I do not want it to leave the set-up.

The coefficient has two separate problems. The first is that a negative number is copied into `DMPCY` and, unless `IGEOTP` is 1, into `DMPCX`. These values are added on the stiffness diagonal, so a negative one weakens the matrix that damping is supposed to strengthen. An infinite or undefined value would spoil the diagonal altogether, if the free-format reader accepts such text, which it probably does.

The second problem is subtler. `readFree` leaves a target unchanged when the value is null or when a slash ends the read, and it still reports success. The mode and the kind start from the values in force, so a null value keeps them. The coefficient starts from 0.0, so a null value replaces the default with zero. Starting it from `DMPDAT.DMPCY` makes all three values behave alike.

For the rejected values I considered three outcomes: stopping the run, clamping the number, or keeping what was in force. Stopping is too harsh for an optional tuning file, since a file that ends early is already tolerated. Clamping -1 to 0 would guess that the user meant "off", and clamping a negative coefficient to zero would quietly remove the damping of kind 1. Keeping the value in force follows the rule that the code already applies to values it does not get.

The same rule settles what happens to the rest of the file. The present code reads a value only after the one before it succeeded, so I treat an unusable value like a failed read and stop there. After a bad mode, neither the kind nor the coefficient is read, and both keep their defaults. I prefer this to picking the remaining numbers out of a file whose first value is already wrong, because a file with a missing or extra record would then be misread without any sign.

A silent fallback would be nearly as confusing as the present behaviour, so each rejection writes one listing line. The line gives the value found and the value kept, through `writeFmt` on `IOUT`, which the file already uses for its damping message. A null value gets no line, because leaving a value out is a legitimate way to ask for the default. I also write nothing extra when a read fails, since that case keeps its present handling.

The three checks would sit badly in the existing nest of conditions, which is already four levels deep inside the open-file test. I therefore move the reading into a local function with early returns, and `DMPSET` only opens the file, calls the function and closes the file. The close stays in `DMPSET` after the call, so none of the early returns can leave unit 20 connected.

Take a file with the records -1, 1 and 1e-6, with `SOLD.ITRMTH` equal to 3. Under the present lines the mode becomes -1, the other two records are not read, the guard does not fire, and `dampingActive()` returns true. Under the new lines the listing reports mode -1 and says that mode 2, the default, is kept. The guard then finds a positive mode and sets it to 0, so damping is off as intended. With another iteration method, the conditional mode 2 stays in force.

Now take the records 1, 1 and -1e-6 with `IGEOTP` 0. Today both `DMPCX` and `DMPCY` end up as -1e-6. With the check, the mode and the kind are both stored as 1, the coefficient is reported, and both coefficients stay at their default of 1e-8. If the third record is only a slash, the present result is 0.0 in both, while the new one is 1e-8 in both and nothing is listed.

Some values stay accepted on purpose. A coefficient of exactly zero is a clear request and passes the check. Modes above 2 are stored as before, because `dampingActive()` gives them a meaning: they damp unconditionally. I leave the conditions in `dampingActive()` alone as well, since the fault lies in what the file may put into the block. The signature of `DMPSET` does not change, so the step set-up calls it exactly as it does now, and for valid values the three settings are stored just as they are today.

A test should write small control files and look at the blocks after `DMPSET`. The cases that matter are a negative mode with iteration method 3 and with another method, kinds 0 and 3, a negative coefficient, and a null coefficient. For the rejected values it should also find the listing line, which `setListingSink` makes easy to capture. A valid file with mode 1, kind 1 and a positive coefficient belongs beside them, once with `IGEOTP` 1 to pin that `DMPCX` stays zero, and so does a coefficient of zero.

@@ -23,11 +23,63 @@
 constexpr const char* kDampFile = "KAL_DAMP.DAT";
 constexpr const char* kDampingLine = "(' DAMPING IS ADDED (DAMPING COEFFICIENT = ',E15.8,')',/)";
 
+// Listing lines for a control-file value that cannot be used: the value found, then the value
+// that stays in force.
+constexpr const char* kBadModeLine =
+    "(' KAL_DAMP.DAT: DAMPING MODE',I12,' IS NOT VALID, MODE',I12,' IS KEPT')";
+constexpr const char* kBadKindLine =
+    "(' KAL_DAMP.DAT: COEFFICIENT KIND',I12,' IS NOT VALID, KIND',I12,' IS KEPT')";
+constexpr const char* kBadCoefLine =
+    "(' KAL_DAMP.DAT: DAMPING COEFFICIENT ',E15.8,' IS NOT VALID, ',E15.8,' IS KEPT')";
+
+// The coefficient kinds (DMPDAT.IDMPKD).
+constexpr std::int32_t kCoefFromFile = 1;
+constexpr std::int32_t kCoefCalibrated = 2;
+
 bool axisymmetric() { return GETP.IGEOTP == 1 || GETP.IGEOTP == 3; }
 
 // Falls back to two DOFs per node when the URZ item reports no row length, so the slot arithmetic
 // never divides by zero.
 int nodalDofs() { return rowLength(item::URZ) > 0 ? rowLength(item::URZ) : 2; }
+
+// A negative coefficient would weaken the diagonal instead of strengthening it, and an infinite
+// or undefined one would spoil the system. Zero is a valid request for no damping force.
+bool usableCoefficient(double c) { return std::isfinite(c) && c >= 0.0; }
+
+// Takes the mode, the coefficient kind and the coefficient from the connected control file.
+// The values are read in sequence, each only after the one before it was read and found usable.
+// A file that ends early or holds an unusable value therefore leaves that setting and the
+// remaining ones at their defaults; an unusable value is listed. Every target starts from the
+// value in force, so that a null value keeps it.
+void readDampingFile() {
+  std::int32_t mode = DMPCTL.DMPMOD;
+  if (readFree(kDampUnit, {mode}) != ReadStatus::Ok) return;
+  if (mode < 0) {
+    writeFmt(IOUT, kBadModeLine, {mode, DMPCTL.DMPMOD});
+    return;
+  }
+  DMPCTL.DMPMOD = mode;
+  if (mode == 0) return;
+
+  std::int32_t kind = DMPDAT.IDMPKD;
+  if (readFree(kDampUnit, {kind}) != ReadStatus::Ok) return;
+  if (kind != kCoefFromFile && kind != kCoefCalibrated) {
+    writeFmt(IOUT, kBadKindLine, {kind, DMPDAT.IDMPKD});
+    return;
+  }
+  DMPDAT.IDMPKD = kind;
+  if (kind != kCoefFromFile) return;
+
+  double coef = DMPDAT.DMPCY;
+  if (readFree(kDampUnit, {coef}) != ReadStatus::Ok) return;
+  if (!usableCoefficient(coef)) {
+    writeFmt(IOUT, kBadCoefLine, {coef, DMPDAT.DMPCY});
+    return;
+  }
+  // The first-DOF coefficient stays zero when IGEOTP is 1, whatever the file gives.
+  DMPDAT.DMPCY = coef;
+  DMPDAT.DMPCX = GETP.IGEOTP == 1 ? 0.0 : coef;
+}
 
 // Calls visit(k, e, c) for every nodal slot k = 1..NNODAL of a first or second DOF whose
 // equation e lies in 1..NEQ; c is cx for a first DOF, cy for a second. Further DOFs of a
@@ -59,15 +111,17 @@
 }  // namespace
 
 // Mode 0 switches damping off. Mode 2 is conditional: it needs a nonzero PIVFLG or a level IDMPLV
-// above or below zero, as set by STPRST. Other modes damp unconditionally.
+// above or below zero, as set by STPRST. Other modes damp unconditionally; DMPSET takes no
+// negative mode from the control file.
 bool dampingActive() {
   if (DMPCTL.DMPMOD == 0) return false;
   if (DMPCTL.DMPMOD == 2 && DMPCTL.PIVFLG == 0 && DMPDAT.IDMPLV == 0) return false;
   return true;
 }
 
-// Resets the damping state to its defaults, lets the optional control file override them, then
-// derives a mean element size and a mean temperature per object. With IGEOTP 3 damping is off and
+// Resets the damping state to its defaults, lets the usable values of the optional control file
+// override them, then derives a mean element size and a mean temperature per object. An unusable
+// value is listed and leaves the default in force. With IGEOTP 3 damping is off and
 // the routine returns early, so the object values keep their defaults.
 void DMPSET(View<std::int32_t> OBJTBL, View<double> RZ, View<std::int32_t> ELMCON,
             View<double> NODTMP) {
@@ -83,30 +137,13 @@
     int status = 0;
     OPNFIL(10, kDampUnit, kDampFile, "OLD", status);
     if (status == 0) {
-      std::int32_t mode = DMPCTL.DMPMOD;
-      // The values are read in sequence, each only after the one before it succeeded. A file that
-      // ends early therefore leaves the remaining settings at their defaults.
-      if (readFree(kDampUnit, {mode}) == ReadStatus::Ok) {
-        DMPCTL.DMPMOD = mode;
-        if (DMPCTL.DMPMOD > 0) {
-          std::int32_t kind = DMPDAT.IDMPKD;
-          if (readFree(kDampUnit, {kind}) == ReadStatus::Ok) {
-            DMPDAT.IDMPKD = kind;
-            double coef = 0.0;
-            // The coefficient is read for kind 1 only. The first-DOF coefficient stays zero when
-            // IGEOTP is 1, whatever the file gives.
-            if (DMPDAT.IDMPKD == 1 && readFree(kDampUnit, {coef}) == ReadStatus::Ok) {
-              DMPDAT.DMPCY = coef;
-              DMPDAT.DMPCX = GETP.IGEOTP == 1 ? 0.0 : coef;
-            }
-          }
-        }
-      }
+      readDampingFile();
       OPNFIL(0, kDampUnit, kDampFile, "KEEP", status);
     }
   }
   // Comes after the file has been read, so that a mode from the file cannot turn damping on for
-  // iteration method 3.
+  // iteration method 3. The mode is never negative here, so the test for a positive one covers
+  // every mode that damps.
   if (DMPCTL.DMPMOD > 0 && SOLD.ITRMTH == 3) DMPCTL.DMPMOD = 0;
 
   // Objects beyond kDampObjects get no size or temperature, which keeps the indexing within the
